In the table exercise, the size of the cells can be changed only with the arrow keys or the wheel. Each moves one step at a time, and the context menu mentions neither. Someone with just a pointer and no wheel cannot change the size. Let the context menu offer a step larger, a step smaller and every size directly, showing the current one and the one used at opening. The table and its time must carry on. The menu should also be usable from the keyboard: the Enter, Space or Esc that closes it must not also renew the table or close the exercise.

The context menu of the table exercise holds a renewal item, a separator and a closing item. Each of the two items names its key in brackets. Nothing in the menu refers to the size of the cells, although the window supports a whole range of sizes. A user who opens the menu to find out what the window can do learns about Enter, Space and Esc, and nothing about Up, Down or the wheel.

The second weakness is reach. In keyReleaseEvent, Up calls LayoutTable(tableSize_ - 1), and Down steps the size the other way. The sizes run from kMinTableSize, which is 5, to kMaxTableSize, which is 20, and the exercise opens at kOpeningTableSize, which is 8. A person who trains at size 14 therefore needs six Down releases at every opening. A person whose pointing device has no wheel, and who has no keyboard at hand, cannot get there at all.

So I want a size submenu between the renewal and closing items. It starts with one step larger and one step smaller, named with their keys in the same bracketed style. Below them it lists every size from 5 to 20 as a radio item, with the current one checked. The smallest number gives the largest cells, which is easy to read the wrong way round, so the texts of 5 and 20 say which end they are. The text of 8 says that it is the opening size, which also gives a direct way back to it.

All of these items go through the window's own LayoutTable, the function that the keys already use. It takes a size and does its own clamping, so the menu needs no second path to the widgets. It is also not the function that makes a new table; that is BitBtn1Click. Choosing a size should therefore keep the numbers and the running time, just as an arrow key does.

I considered only the two step items and no list. That would help a user without a wheel, but it would be worse than the arrow keys for long distances, because the menu closes after each choice. Twelve trips through the menu to get from 8 to 20 is not a feature. A slider in a separate dialog would cover part of the table whose size is being judged, and it would be much more code for sixteen values.

The checked item has to follow sizes that were reached by key or wheel. I could update the submenu whenever the size changes, but then every such place would have to know about the menu. It is simpler to bring the items up to date when the submenu is about to show. At that moment the current size is read once, the matching radio item is checked, and a step item that would leave the range is disabled. At size 5 the step to larger cells is grey, and at size 20 the step to smaller ones is.

The matching radio item is found by position, as the current size minus kMinTableSize. This is safe because the list is built in order from the minimum, and because the size kept by the window never lies outside the bounds. Size 8 gives position 3, which is the fourth item in the list. The chosen size itself travels in the action's data, so the item's text can carry a remark without anyone having to parse it.

The keyboard needs more care. The exercise acts on key releases, while QMenu acts on key presses. Enter on a menu item therefore triggers the item and closes the menu on the press. The release then arrives at the window beneath, where an Enter that is not a repeat calls BitBtn1Click with NewTableCause::User. If I added only the submenu, choosing a size with Enter would resize the table and then replace it at once.

The same mismatch already affects Esc today. A user opens the menu, changes their mind and presses Esc. The press closes the menu. The release then probably reaches the dialog on the usual platforms, and BitBtnExitClick closes the whole exercise. A menu that is supposed to invite keyboard use cannot behave like that, so I treat the key's release as part of the same task.

The obvious cure is to have keyReleaseEvent act only when the window has seen the matching press. I decide against that, because it changes the rule for every release, including one sent without a press, which callers or tests may rely on. What I need is narrower: ignore the release of a key whose press went to the menu. A small event filter can do this. It remembers the last key pressed in the menu or the submenu, forgets it when the menu also gets the release, and otherwise swallows that release at the window.

Auto-repeat and lost releases are the edge cases here. If Enter stays down after the menu has closed, the window may get repeated presses and releases. A repeated press keeps the remembered key, and repeated releases are swallowed until the real one, which clears it. If the real release goes to some other window, the remembered key must not spoil the next use, so a fresh press on the window clears it. The next Enter then renews the table as usual.

Two inputs show the difference. With size 8 on screen and Esc pressed in the menu, the release today has repeat false and calls BitBtnExitClick, so the exercise ends. With the filter, held_ equals Qt::Key_Escape when the release reaches the window, the event is swallowed, and the exercise stays open at size 8. For the size, getting from 8 to 14 today takes six calls of LayoutTable, with 9 up to 14. The item for 14 makes one call, LayoutTable(14), and when the submenu next opens, the item at position 9 is checked.

The filter has to watch the submenu as well as the main menu, because key events go to whichever popup is active. It can be a child of the window, so its lifetime needs no handling. Neither the filter nor the submenu needs a member in the class: the lambdas built in the constructor reach tableSize_ and LayoutTable, and Qt's parent ownership does the rest. ItemRenew, ItemClose and PopupMenu1 keep their names, and the first two keep their texts and connections.

A test should trigger the item whose data is 14 and check that TableSize() is 14 while CellNumbers() is unchanged. It should emit aboutToShow on the submenu at sizes 5, 8 and 20, and check which item is checked and which step is disabled. For the keys, it should send an Esc press to the menu and the release to the window and expect the window to stay open. A full press and release of Esc on the window afterwards should still close it. Any existing check that counts the entries of PopupMenu1 would have to be looked at, since the menu gains a submenu and a separator.

@@ -5,12 +5,15 @@
  * goes through BitBtn1Click, whatever its cause: a key, the menu, the minute limit or opening. It
  * reports the table being left, reseeds the shared generator, reshuffles numbers_ and restarts
  * timer_. Timer1 (100 ms) hides a resting pointer and enforces the minute, and Timer2 (1 s)
- * refreshes the counter. Size changes from the arrow keys and the wheel pass through LayoutTable,
- * which clamps the size before ApplyLayout moves the widgets.
+ * refreshes the counter. Size changes from the arrow keys, the wheel and the size submenu pass
+ * through LayoutTable, which clamps the size before ApplyLayout moves the widgets. The window acts
+ * on key releases and the menu on presses, so MenuKeyGuard keeps a key used in the menu from acting
+ * on the table as well.
  */
 #include "exercises/form_tables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,83 @@
 
 QRect ToQRect(const TableRect& r) {
     return {r.X, r.Y, r.W, r.H};
+}
+
+// Swallows at the window the release of a key that was pressed in one of its menus. A menu closes
+// on the press of Enter or Esc, and the release would then renew the table or close the exercise.
+class MenuKeyGuard : public QObject {
+  public:
+    MenuKeyGuard(QWidget* window, const QList<QMenu*>& menus) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        for (QMenu* menu : menus) menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched != window_) {
+            // A key released while the menu is still open is over and done with.
+            held_ = press ? key->key() : 0;
+            return false;
+        }
+        if (press) {
+            // A fresh press belongs to the window, even if an earlier release was lost elsewhere.
+            if (!key->isAutoRepeat()) held_ = 0;
+            return false;
+        }
+        if (held_ == 0 || key->key() != held_) return false;
+        // Repeats of a key still held down are swallowed too, up to its real release.
+        if (!key->isAutoRepeat()) held_ = 0;
+        return true;
+    }
+
+  private:
+    QWidget* window_;
+    int held_ = 0;  // the key last pressed in a menu and not yet released, 0 for none
+};
+
+// The text of a size in the submenu. A smaller number means larger cells, so both ends say so.
+QString SizeText(int size) {
+    switch (size) {
+        case kMinTableSize:
+            return QStringLiteral("%1 (самые крупные ячейки)").arg(size);
+        case kOpeningTableSize:
+            return QStringLiteral("%1 (при открытии)").arg(size);
+        case kMaxTableSize:
+            return QStringLiteral("%1 (самые мелкие ячейки)").arg(size);
+        default:
+            return QString::number(size);
+    }
+}
+
+// Adds the size submenu: a step either way, then every size with the current one checked.
+// `current` gives the size in use and `choose` lays the table out for another.
+QMenu* AddSizeMenu(QMenu* menu, std::function<int()> current, std::function<void(int)> choose) {
+    QMenu* sizes = menu->addMenu(QStringLiteral("Размер ячеек"));
+    QAction* larger = sizes->addAction(QStringLiteral("Крупнее (Вверх)"));
+    QAction* smaller = sizes->addAction(QStringLiteral("Мельче (Вниз)"));
+    sizes->addSeparator();
+    auto* group = new QActionGroup(sizes);
+    for (int size = kMinTableSize; size <= kMaxTableSize; ++size) {
+        QAction* item = group->addAction(SizeText(size));
+        item->setCheckable(true);
+        item->setData(size);
+        sizes->addAction(item);
+    }
+
+    // Keys and the wheel change the size too, so the items are brought up to date at each opening.
+    QObject::connect(sizes, &QMenu::aboutToShow, sizes, [=] {
+        const int size = current();
+        larger->setEnabled(size > kMinTableSize);
+        smaller->setEnabled(size < kMaxTableSize);
+        group->actions().at(size - kMinTableSize)->setChecked(true);
+    });
+    QObject::connect(larger, &QAction::triggered, sizes, [=] { choose(current() - 1); });
+    QObject::connect(smaller, &QAction::triggered, sizes, [=] { choose(current() + 1); });
+    QObject::connect(group, &QActionGroup::triggered, sizes,
+                     [=](QAction* item) { choose(item->data().toInt()); });
+    return sizes;
 }
 
 // Labels and shapes let the mouse through, so the window sees every move and turn of the wheel.
@@ -147,11 +227,18 @@
     PopupMenu1 = new QMenu(this);
     ItemRenew = PopupMenu1->addAction(QStringLiteral("Обновить  (Enter, Пробел)"));
     PopupMenu1->addSeparator();
+    // A new size keeps the table and its time, as it does from the keys and the wheel.
+    QMenu* sizes = AddSizeMenu(
+        PopupMenu1, [this] { return tableSize_; }, [this](int size) { LayoutTable(size); });
+    PopupMenu1->addSeparator();
     ItemClose = PopupMenu1->addAction(QStringLiteral("Закрыть (Esc)"));
     // A renewal from the menu counts as the user's, so a table done within the minute is reported
     // as finished.
     connect(ItemRenew, &QAction::triggered, this, [this] { BitBtn1Click(NewTableCause::User); });
     connect(ItemClose, &QAction::triggered, this, [this] { BitBtnExitClick(); });
+    // The submenu gets its own key events while it is open, so both menus are watched. The guard
+    // is a child of the window and goes with it.
+    new MenuKeyGuard(this, {PopupMenu1, sizes});
 
     Timer1.setInterval(100);
     Timer2.setInterval(1000);
@@ -342,7 +429,9 @@
             if (!repeat) BitBtn1Click(NewTableCause::User);
             break;
         case Qt::Key_Escape:
-            // Esc also acts once per press, ignoring auto-repeated releases.
+            // Esc also acts once per press, ignoring auto-repeated releases. The release of an Esc
+            // that closed the menu does not get here, nor does that of an Enter or Space that chose
+            // an item: MenuKeyGuard swallows them.
             if (!repeat) BitBtnExitClick();
             break;
         case Qt::Key_Up:
